The second-by-second comparison of a plan read from the timer with the virtual timer runs from one moment only, Tuesday 23:59:58, with loads 1 and 3 on. Mistakes that appear only when the planned week begins elsewhere would pass: at the last second of Sunday, at Monday 00:00:00, or at a moment when two events for one load coincide. Please have the comparison cover those starts too, with suitable load states, and also check that load 2's on-time is reported as one interval with the right ends and length. The Tuesday start must stay covered.

The agreement test is the strongest check on a plan read from the timer, because it compares the plan with a device that lives through all 604800 seconds of the week. Its weakness is the input. `TrickyImage()` fixes the clock at Tuesday 23:59:58 and switches loads 1 and 3 on, so the planned week always begins and ends at second 172798. The event table is full of edge cases, but the moment from which they are seen never changes.

That moment matters because the planned week has a seam where its end meets its beginning. An event at the clock's own second counts as past at the start and comes round again only as the week ends. A load that is on at both sides of the seam should give one interval, while a load whose state differs should stop there. From the Tuesday start load 2 is off on both sides of the seam, so its interval never reaches it.

I keep the event table and vary the clock and the load states. Writing several different tables would also work, but each would need its own list of expected warnings. The warnings here concern records and their firing moments, such as a bad time or an override at the only moment a record has. They should not depend on where the clock stands, so the list that the test already expects can serve for each start. `TrickyImage` takes the start as a parameter whose default is the Tuesday one, and a call without an argument therefore gets the same clock and loads as today.

The first new start is `SundayEnds`, at Sunday 23:59:59 with only load 2 on. Load 2 goes off at Monday 00:00:05, comes on at Tuesday 23:59:58 and is still on when the planned week ends. The opening stretch is 6 seconds and the closing one is 432001 seconds, and they meet at Sunday 23:59:59. The plan should report them as `2 23:59:58-1 00:00:05 432007`, an interval that crosses both the seam and Sunday midnight, which are one second apart here.

`MondayBegins` puts the seam exactly on the week's second 0. Load 2 is off there, as if someone had switched it off by hand, although the table leaves it on by the end of the week. Its interval must then stop at the seam: from 172798 to 604800 is 432002 seconds, written as ending at `1 00:00:00`. Load 4 is off as well, although its every-day event at 00:00:00 falls on the clock's second. A plan that fired that event again at the start would show load 4 on for 30 seconds while the device keeps it off, and the comparison would report it.

`AtTheOverride` stands at Wednesday 07:00:00, where the every-day on and Wednesday's off for load 1 coincide. The off wins when they fire, but both are past at the start, and I have load 1 on. A plan that applied them at the start would switch the load off and disagree with the device until the off at 22:30:00 that evening. Load 2 is on across this seam too, so its interval is again the one of 432007 seconds, this time joined in the middle of the week.

The arithmetic of the comparison already fits any start. It computes `from` out of the plan's own `start` and looks up `(from + s) % kWeek`. With the present image `s = 0` always reads second 172798. For `SundayEnds` it reads 604799, and `s = 1` wraps to 0. Only the expected `start` and the images given to COM1 and to the `DeviceModel` are tied to Tuesday, and all three have to come from the same case. Otherwise the device would live through a different week from the one planned.

The flags for each second cannot tell one interval from two that meet, since both mark the same seconds. A plan that failed to join at the seam would pass the loop. So each start also states load 2's interval in the text that `Intervals()` gives, which covers its start, end and length. For the Tuesday start that is `7 23:59:59-1 00:00:05 6`, which agrees with the 6 seconds from 604799 that the comment in the loop describes.

I make the starts parameters of the test instead of looping over them inside one body. A failure then names its start, and every start gets a fresh fixture, so no state on COM1 carries over from one plan to the next. The cost is that the walk through the week runs four times instead of once. It moves the device only by `advance()` and never waits, so that should be acceptable.

Several comments describe the Tuesday start as if it were the only one: the note about the event at the clock's second, the example of an interval wrapping past midnight, and the worked values for `from` and `s`. They stay useful as examples, but each has to say which start it speaks of. No existing expectation is weakened, because the Tuesday clock, its loads, the warnings and the limit of zero disagreements all remain in force.

@@ -594,14 +594,38 @@
 
 // --- from the timer ---
 
+// The clock and the loads a timer with TrickyImage's events is read at, and the one interval load
+// 2 then has, in the text of Intervals().
+struct TimerStart {
+  const char* name;
+  std::array<int, 4> clock;  // weekday, hours, minutes, seconds
+  std::array<bool, 4> loads;
+  const char* load2;
+};
+
+void PrintTo(const TimerStart& start, std::ostream* os) {
+  *os << start.name;
+}
+
+const TimerStart kTimerStarts[] = {
+    // Two seconds before midnight, so the plan starts at the very end of a day.
+    {"BeforeMidnight", {2, 23, 59, 58}, {true, false, true, false}, "7 23:59:59-1 00:00:05 6"},
+    // Load 2 is on at both ends of the planned week: 6 s from the start and the 432001 s before
+    // its end are one interval, over Sunday midnight as well.
+    {"SundayEnds", {7, 23, 59, 59}, {false, true, false, false}, "2 23:59:58-1 00:00:05 432007"},
+    // Load 2 is off at the start and on at the end, so its interval stops there. Load 4's event at
+    // 00:00:00 is past and must not switch it on.
+    {"MondayBegins", {1, 0, 0, 0}, {false, false, true, false}, "2 23:59:58-1 00:00:00 432002"},
+    // Both of load 1's events at this second are past, so it stays on until the evening.
+    {"AtTheOverride", {3, 7, 0, 0}, {true, true, false, false}, "2 23:59:58-1 00:00:05 432007"},
+};
+
 // Events in the timer's own bytes, with what a document cannot show: an
 // erased hours byte, and records erased whole.
-virtualtimer::Image TrickyImage() {
-  // The clock stands at Tuesday 23:59:58, two seconds before midnight, so the plan starts at the
-  // very end of a day. Loads 1 and 3 are on.
-  virtualtimer::Image image = virtualtimer::new_device_image(2, 23, 59, 58);
-  image[kLoads + 0] = 1;
-  image[kLoads + 2] = 1;
+virtualtimer::Image TrickyImage(const TimerStart& start = kTimerStarts[0]) {
+  virtualtimer::Image image = virtualtimer::new_device_image(start.clock[0], start.clock[1],
+                                                             start.clock[2], start.clock[3]);
+  std::copy(start.loads.begin(), start.loads.end(), image.begin() + kLoads);
   // Writes one record of four bytes: a code, then hours, minutes and seconds. The code holds the
   // load less one in its top two bits, on as 0x20 and the day in the low four bits: 0x67 is load
   // 2, on, day 7. index counts from 0 while warnings count from 1, so event(5, ...) is the one
@@ -620,14 +644,20 @@
   event(8, {0xC5, 12, 0, 0});     // ... and off at the same moment: off wins
   event(9, {0xE8, 0, 0, 0});      // load 4 on every day 00:00:00
   event(10, {0xC8, 0, 0, 30});    // load 4 off every day 00:00:30
-  // This moment counts as past when the plan starts, and comes round again only as the planned
-  // week ends, so load 2 stays off until Sunday 23:59:59.
-  event(11, {0x62, 23, 59, 58});  // load 2 on Tuesday at the clock's second: a week on
+  // In BeforeMidnight this moment counts as past when the plan starts, and comes round again only
+  // as the planned week ends, so load 2 stays off until Sunday 23:59:59.
+  event(11, {0x62, 23, 59, 58});  // load 2 on Tuesday 23:59:58
   return image;                   // events 13-16 erased
 }
 
-TEST_F(PlanOutput, FromTheTimerAgreesWithTheVirtualTimerSecondBySecond) {
-  virtualtimer::set_device_image(1, TrickyImage());
+class PlanFromTheTimer : public TimerctlTest, public ::testing::WithParamInterface<TimerStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlanFromTheTimer, ::testing::ValuesIn(kTimerStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlanFromTheTimer, AgreesWithTheVirtualTimerSecondBySecond) {
+  const TimerStart& c = GetParam();
+  virtualtimer::set_device_image(1, TrickyImage(c));
   const Outcome outcome = Run({"plan", "--port", "1", "--json"}, {}, true);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_FALSE(NothingExchanged());
@@ -654,22 +684,27 @@
                        std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
                        std::stoi(time.substr(6, 2));
       for (int s = 0; s < interval["seconds"].get<int>(); ++s) {
-        // The remainder carries an interval over Sunday midnight: load 2, from second 604799 and 6
-        // s long, marks 604799 and then 0 to 4.
+        // The remainder carries an interval over Sunday midnight: in BeforeMidnight load 2, from
+        // second 604799 and 6 s long, marks 604799 and then 0 to 4.
         planned[k][static_cast<std::size_t>((from + s) % kWeek)] = true;
       }
     }
   }
   // The device from the moment planned from, living through the week.
   const json& start = plan["start"];
-  EXPECT_EQ(start, (json{{"weekday", 2}, {"hours", 23}, {"minutes", 59}, {"seconds", 58}}));
-  // Tuesday 23:59:58 is 86400 + 86398 = second 172798 of the week.
+  EXPECT_EQ(start, (json{{"weekday", c.clock[0]},
+                         {"hours", c.clock[1]},
+                         {"minutes", c.clock[2]},
+                         {"seconds", c.clock[3]}}));
+  // The flags cannot tell one interval from two that meet, so load 2's is compared as text too.
+  EXPECT_EQ(Intervals(plan["loads"][1]), (std::vector<std::string>{c.load2}));
+  // BeforeMidnight's Tuesday 23:59:58 is 86400 + 86398 = second 172798 of the week.
   const int from = (start["weekday"].get<int>() - 1) * 86400 + start["hours"].get<int>() * 3600 +
                    start["minutes"].get<int>() * 60 + start["seconds"].get<int>();
   const virtualtimer::DeviceModel::Time t0{};
   // A model of its own, moved only by advance(), so the week passes without waiting and apart from
   // the timer on COM1.
-  virtualtimer::DeviceModel device(TrickyImage(), t0);
+  virtualtimer::DeviceModel device(TrickyImage(c), t0);
   int disagreements = 0;
   // Second 0 is checked as well, so the loads as they stand at the start must agree with the plan,
   // not only the changes after it.
@@ -677,8 +712,9 @@
     device.advance(t0 + seconds(s));
     for (std::size_t k = 0; k < 4; ++k) {
       const bool on = device.image()[kLoads + k] != 0;
-      // The loop counts from the plan's start and the flags from Monday, so from is added: s = 2
-      // looks at 172800, Wednesday 00:00:00. The count goes up only on a mismatch, and only the
+      // The loop counts from the plan's start and the flags from Monday, so from is added: in
+      // BeforeMidnight s = 2 looks at 172800, Wednesday 00:00:00. The count goes up only on a
+      // mismatch, and only the
       // first four are reported one by one, which keeps a plan that is wrong for hours from
       // flooding the log.
       if (on != planned[k][static_cast<std::size_t>((from + s) % kWeek)] && ++disagreements < 5) {
